For pairs that do not race on a dial-in, the page's `vencedor` can name the wrong lane. A position such as "10" counts as first place, and lane A wins whenever both lanes show first. Before the save, two fouled lanes are still compared on time, a lane whose status reads "Queimou", "Desclass" or "ErroFA" can win on time, and final times equal to the millisecond can still yield a winner. Spectators should see a winner the result supports, and none when it supports none. Dial-in pairs stay as they are.

For a pair outside dial-in racing, `winner` first looks at the position labels, then at `foulFlag`, then at the final times. Each step is looser than the comment above the function promises. That comment says the winner is never a lane that fouled, and that the saved position comes first. What the page shows should follow both statements.

The position step tests `startsWith(u'1')`, and that is also true of "10", "11" and "12". If `lblPosA` reads "10" and `lblPosB` reads "2", the present loop returns "A", although neither lane is first. The loop also tries lane A before lane B, so when both labels show a first place, A wins merely because of that order. This can probably happen when the two lanes run in different categories. I want first place to mean a leading 1 with no digit after it, so that a suffix after the number still works. I also want the position to decide when exactly one lane holds it. If both lanes or neither lane is first, the position cannot tell them apart, and the runs themselves should decide.

The foul step handles the case where exactly one lane fouled. When `foulA` and `foulB` are both true, the condition `foulA != foulB` is false and the code falls through to the time comparison. With both flags at "S" and final times of 9.500 and 9.800, the function returns "A", a lane that fouled. The new rule returns no winner there, because both lanes are out. A saved position can still name one afterwards, since the position is read first.

The third gap is the status label. The header of the race decision lists "Queimou", "Desclass" and "ErroFA" next to "Valido" as statuses a run can carry, and the pair's own header treats the label as the stored status. The present code for these pairs looks at `foulFlag` alone. If `lblStatusA` reads "Desclass", `foulFlag` is "N" and A has the lower time, the page announces A until a position says otherwise. I treat those three statuses like a foul. I list the losing statuses instead of requiring "Valido", because the label may be empty or hold some other text before the save, and such a lane must still be able to win on time as it does today.

The last step compares `finalTime` as raw doubles. A final time is reaction plus track time, so two times that read the same on the desk can differ in the last bits. As a small illustration, 0.1 + 0.2 is slightly more than 0.3 in a double, so a lane A with that sum loses today to a lane B holding 0.3. `decision::millis` exists for exactly this purpose, and its header says that two equal times must compare equal however the doubles came about. Through it both lanes have 300 milliseconds, and no winner is named. I include `race/RaceDecision.h` directly, since the function now relies on more of that namespace.

I considered handing the whole question to `decision::decideRace`, which the save uses. It returns the steps of the knockout table, with walk-overs and messages, and I would have to check what it decides for a lane that has not finished yet. The page needs an answer in the middle of a race, so a change there could announce a winner earlier or later than today. Keeping the rules local and borrowing only the millisecond comparison is the smaller risk. I split them into one helper for the position and one for the run, both returning `std::optional<Lane>`, so that "no winner" is explicit and the letter is produced at the end.

One behaviour has to stay. When exactly one lane has fouled, the other wins as soon as either lane has a final time, even if the winner itself has not finished. The new code keeps that condition and applies it to the losing statuses too. While neither lane has a final time, a foul or a losing status names nobody. When neither lane is out, both still need a final time before the lower one wins. A lane that alone holds first place still wins before any of this is considered. The branch for dial-in pairs returns before the new code is reached, so its answers do not change.

Tests should pin the position cases "10" against "2" and "1" in both lanes with different times. They should also cover two fouled lanes with different times, and "Desclass" on the faster lane with `foulFlag` at "N". An equal pair whose doubles differ in the last bits belongs there as well. Beside these, a lone foul with one finish and a plain lower time should keep giving the answer they give today.

The shape of the snapshot is not affected: `vencedor` still carries "A", "B" or an empty text. `PairChanges` asks `affectsSnapshot` whether a screen change matters, and now a status label can change the winner as well. The status is already part of what the page shows for each lane, so that label probably triggers an update already, but this is worth confirming when the tests are written.

@@ -1,13 +1,18 @@
 #include "PairSnapshot.h"
 
 #include "race/DialInDesk.h"
+#include "race/RaceDecision.h"
 #include "race/RacePair.h"
 #include "race/ScreenModel.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace live {
 namespace {
+
+// The texts of a lane's status label with which it cannot win the pair.
+const char* const kLosingStatuses[] = {"Queimou", "Desclass", "ErroFA"};
 
 // Screen items of a lane, by the stem before the lane letter, and the key
 // each has on the page.
@@ -26,8 +31,44 @@
     return screen.has(name) ? screen.text(name) : QString();
 }
 
-/// The lane that won: the saved position first; before the save, the
-/// smaller final time once both lanes finished, never a lane that fouled.
+/// True when a position label shows first place; "10" or "12" does not.
+bool firstPlace(const QString& position) {
+    return position.startsWith(u'1') && (position.size() == 1 || !position.at(1).isDigit());
+}
+
+/// True when the lane cannot win: it fouled or its status label says so.
+bool isOut(const ScreenModel& screen, Lane lane, const LaneState& state) {
+    if (state.foulFlag == u"S") return true;
+    const QString status = textOf(screen, QStringLiteral("lblStatus") + laneLetter(lane));
+    for (const char* losing : kLosingStatuses)
+        if (status == QLatin1String(losing)) return true;
+    return false;
+}
+
+/// The lane that alone holds first place; none when both or neither do.
+std::optional<Lane> winnerByPosition(const ScreenModel& screen) {
+    const bool firstA = firstPlace(textOf(screen, QStringLiteral("lblPosA")));
+    const bool firstB = firstPlace(textOf(screen, QStringLiteral("lblPosB")));
+    if (firstA == firstB) return std::nullopt;
+    return firstA ? Lane::A : Lane::B;
+}
+
+/// The lane that won by what the two ran, compared in whole milliseconds.
+std::optional<Lane> winnerByRun(const ScreenModel& screen, const RacePair& pair) {
+    const qint64 timeA = decision::millis(pair.a.finalTime);
+    const qint64 timeB = decision::millis(pair.b.finalTime);
+    const bool outA = isOut(screen, Lane::A, pair.a);
+    const bool outB = isOut(screen, Lane::B, pair.b);
+    if (outA && outB) return std::nullopt;
+    // Against a lane that is out, one finish is enough to name the other.
+    if (outA != outB && (timeA > 0 || timeB > 0))
+        return outA ? Lane::B : Lane::A;
+    if (timeA <= 0 || timeB <= 0 || timeA == timeB) return std::nullopt;
+    return timeA < timeB ? Lane::A : Lane::B;
+}
+
+/// The lane that won: the saved position first; where it does not decide,
+/// the smaller final time once both lanes finished, never a lane that is out.
 QString winner(const ScreenModel& screen, const RacePair& pair) {
     // A dial-in pair is won on package and breakout, not by a position in the category.
     if (decision::dialInRace(pair)) {
@@ -38,18 +79,9 @@
                                                textOf(screen, QStringLiteral("lblStatusB")));
         return lane ? laneLetter(*lane) : QString();
     }
-    for (const Lane lane : {Lane::A, Lane::B})
-        if (textOf(screen, QStringLiteral("lblPos") + laneLetter(lane)).startsWith(u'1'))
-            return laneLetter(lane);
-    const LaneState& a = pair.a;
-    const LaneState& b = pair.b;
-    const bool foulA = a.foulFlag == u"S";
-    const bool foulB = b.foulFlag == u"S";
-    if (foulA != foulB && (a.finalTime > 0 || b.finalTime > 0))
-        return foulA ? QStringLiteral("B") : QStringLiteral("A");
-    if (a.finalTime > 0 && b.finalTime > 0 && a.finalTime != b.finalTime)
-        return a.finalTime < b.finalTime ? QStringLiteral("A") : QStringLiteral("B");
-    return {};
+    std::optional<Lane> lane = winnerByPosition(screen);
+    if (!lane) lane = winnerByRun(screen, pair);
+    return lane ? laneLetter(*lane) : QString();
 }
 
 }  // namespace
